Polygon shapes that reach far past the left or right side of the raster are costly to add. The work per row grows with the shape's width instead of the grid's, and a very distant x may not even fit the integer type used for columns. Adding an edge should cost no more columns per row than the grid has, plus one, with coverage unchanged apart from rounding.

For each row, the present loop runs from `floor(x0)` to `floor(x1) + 1` and clamps only the index it writes to, through `at`. The result is right, but every column outside the grid is still visited, and each visit evaluates `right`. Both bounds are also converted to `long` before any clamping, so an x beyond the range of `long` makes the conversion undefined. A strongly zoomed or shifted shape can therefore cost far more than its few pixels justify.

The work outside the grid is avoidable because the differences telescope. All columns up to 0 write to cell 0, so an edge that crosses the left border leaves exactly `right(0)` there, and one evaluation at column 0 gives the same amount. On the other side, cell `width_` only catches what lies beyond the last pixel and is never read, so nothing past it matters. I want to limit the range to 0 through `width_` while the values are still doubles, and convert to `long` afterwards. Splitting the edges geometrically at the side borders would also work, but it would need extra vertical pieces to keep the area to the right, which is more machinery for the same sum.

An edge wholly left of the grid needs its own branch. Evaluating `right(0)` for it would subtract two large `StepIntegral` values and divide by `span`, which loses precision when the edge is far away and `span` is small. Its contribution is simply the full `dy`, so I add `sign * dy` to cell 0. An edge that starts at or beyond `width_` can be skipped. What remains has `x1 > 0` and `x0 < width_`, so the limited range always holds valid indices and `at` is no longer needed. I also put the border first in `std::max` and `std::min`, because they then return the border when the other value is NaN, and the direct index stays inside the row.

Take a grid 4 pixels wide and an edge that runs from x = -1000000 to x = 1000000 within one full row. Today the loop visits 2000002 columns; with the limited range it visits five, 0 through 4. Cell 0 receives 1000000.5 / 2000000, about 0.50000025 before the sign, in both cases, apart from rounding. For a vertical edge at x = -3.75 over a full row, today's loop adds 0.75 and then 0.25 to cell 0, while the new branch adds 1 at once. An edge at x = 2.25 still gives 0.75 to cell 2 and 0.25 to cell 3.

A test should compare coverage within a small tolerance, because summing fewer differences can change the last bits. Useful cases are a rectangle reaching far past both sides, which must cover its rows fully, a shape entirely to the left or right, which must leave no ink, and a slanted edge crossing each border. A rectangle with x values around 1e20 would pin down the integer range as well.

@@ -20,6 +20,21 @@
   if (u <= 0) return 0;
   if (u <= 1) return 0.5 * u * u;
   return u - 0.5;
+}
+
+struct ColumnRange {
+  long first;
+  long last;
+};
+
+// The columns in which an edge from x0 to x1 (x0 <= x1) changes the area to its right, cut to
+// 0..width. The edge must reach into the grid: x1 > 0 and x0 < width.
+ColumnRange CutColumns(double x0, double x1, int width) {
+  // Cut before converting, since a distant x may not fit in a long. The borders are the first
+  // arguments so that a NaN yields the border.
+  const double first = std::max(0.0, std::floor(x0));
+  const double last = std::min(static_cast<double>(width), std::floor(x1) + 1);
+  return {static_cast<long>(first), static_cast<long>(last)};
 }
 
 }  // namespace
@@ -64,18 +79,22 @@
       return dy * (StepIntegral(column + 1 - x0) - StepIntegral(column + 1 - x1)) / span;
     };
     double* cells = cells_.data() + static_cast<std::size_t>(row) * stride;
-    const long first = static_cast<long>(std::floor(x0));
-    const long last = static_cast<long>(std::floor(x1)) + 1;
+    if (x0 >= width_) continue;  // no pixel lies to the right of this edge
+    if (x1 <= 0) {
+      // Edges left of the grid collect in column 0, so the pixels to their right still count as
+      // covered. The area is exactly dy; right(0) would lose precision far from the edge.
+      cells[0] += sign * dy;
+      continue;
+    }
+    const ColumnRange columns = CutColumns(x0, x1, width_);
     double before = 0;
     // Stores only how much each cell's area differs from its left neighbour's. A vertical edge at
     // x = 2.25 over a full row adds 0.75 to cell 2 and 0.25 to cell 3, so the running sum reads
-    // 0.75, then 1.
-    for (long column = first; column <= last; ++column) {
+    // 0.75, then 1. Column 0 has no neighbour and takes the whole area, including what an edge
+    // crossing the left border has gathered outside.
+    for (long column = columns.first; column <= columns.last; ++column) {
       const double now = right(static_cast<double>(column));
-      // Edges left of the grid collect in column 0, so the pixels to their right still count as
-      // covered.
-      const long at = std::clamp<long>(column, 0, width_);
-      cells[at] += sign * (now - before);
+      cells[column] += sign * (now - before);
       before = now;
     }
   }
